The rectangle arithmetic in the view layers is written out by hand wherever it is needed. ShiftLayers, ComposeOverlay, TopoViewAreaOf and UniteAreas each spell out their own emptiness tests, edge sums or strip coordinates, often once per axis. A slip in one copy would redraw the wrong part of the view, and such a slip is hard to notice when reading. Please simplify this so that these functions state which area they mean, with the shared arithmetic kept in one place. Behaviour must stay the same: the same areas in the same order, and the same pixels in the composite.

The problem here is repetition, not a wrong result. Four member or free functions work on TPixelArea values, and each one converts between position-and-size and edges by hand. ComposeOverlay and UniteAreas both compute left, top, right and bottom and then subtract to get back to a size. TopoViewAreaOf does the same in 64-bit arithmetic. The test for an empty area appears in the add lambda of ShiftLayers, in the guard of TopoViewAreaOf, and twice in UniteAreas.

ShiftLayers has a second kind of repetition. It builds the strip that a pan uncovers with a conditional expression on the sign of the shift, four times: rows and columns for the photograph, then rows and columns for the map. The smooth branch then writes four more strips by hand, the first and last two rows and columns of the view. All eight are the same idea, a band along one edge of a picture. The reader still has to check each h + dy and -dy separately.

I want a few small helpers in the file's anonymous namespace, because no other file needs them and the header should not change. IsEmptyArea holds the emptiness test. AreaBetween turns four edges into an area, or into {} when no pixel lies between them. IntersectAreas is built on AreaBetween. BandOfRows and BandOfColumns give an edge strip, and CopyArea copies an area to the same position in another picture.

AreaBetween takes std::int64_t edges even though most callers have int values. TopoViewAreaOf already computes in 64 bits and casts to int only after its check that right > left and bottom > top. If the helper took int, the casts would move in front of that check. With 64-bit parameters the order stays as it is today: compare first, then cast. The int callers simply widen their arguments, so one function serves them all.

For the bands I use a signed count. BandOfRows(w, h, dy) gives the first dy rows when dy is positive and the last -dy rows otherwise, which is exactly the present conditional. With w = 100, h = 80 and dy = -3, the present expression gives {0, 77, 100, 3}, and the helper gives the same. With dy = 3 both give {0, 0, 100, 3}. With dy = 0 both give {0, 80, 100, 0}, which has no height, so add drops it as before.

The signed count also covers the smooth branch. The last two rows are written today as {0, max(h - 2, 0), w, min(h, 2)}. With rows = min(h, 2), the band for -rows starts at h - min(h, 2), which equals max(h - 2, 0) for any non-negative h. For h = 80 both forms give {0, 78, 100, 2} at a width of 100, and for h = 1 both start at row 0 with height 1. I keep the std::min calls, so that this equality does not depend on any argument about how small the view can be.

The order in which strips go into shift.Redo stays as it is: photograph rows, photograph columns, map rows, map columns, and then the four smooth strips. The strips can overlap, and the code that consumes them probably does not care about their order. Still, a cleanup has no reason to change a public result, and keeping the order makes the old and new sequences easy to compare.

In ComposeOverlay, the gap loop intersects the gap's view area with the requested area and copies the brightened photograph there. IntersectAreas says that directly. For a view area of {0, 0, 10, 10} and a requested area of {5, 5, 20, 20}, the present lines find left = 5, top = 5, right = 10 and bottom = 10, and copy 5 x 5 pixels from (5, 5). The new form yields {5, 5, 5, 5}, so it is the same copy.

When TopoViewAreaOf returns {} for a gap, the present loop gets a right edge of at most 0 and a left edge of at least 0, so it skips the copy. The intersection comes out empty in the same case, and I keep an explicit IsEmptyArea check in front of the copy. The branch without a paper map also copies an area onto its own position. Both copies can therefore go through CopyArea, which avoids writing the same two coordinates twice in each call.

TopoViewAreaOf also has a per-axis repetition, because it limits the lower edge with std::max against 0 and the upper edge with std::min against the source size before calling FirstStretchedFrom. I move that limit into FirstStretchedFrom as a clamp to 0..source. It is then applied to both ends of the range, which is slightly more than the present code does, so I have to show that the results agree. The clamp itself is valid, because the guard at the top returns before source could be zero.

For an area that overlaps the map, the extra clamping changes nothing. Take a map 50 pixels wide, a view 100 wide, and X = -5 with Width = 10. The left edge is 0, and the right edge is (5 * 100 + 49) / 50 = 10, so the view width is 10 both now and afterwards. The sum of X and Width stays in 64 bits, as it is today.

The remaining cases lie wholly outside the map. For X = 60 and Width = 10 on the same sizes, the present left edge is 120 and the right edge is 100, so the result is {}. With the clamp both edges are 100, which is also {}. For X = -10 and Width = 4 the present right edge comes out as -11 against a left edge of 0, and with the clamp both are 0. In both cases right <= left holds either way, so the caller gets {} as before.

I leave the SmoothStretch branch of TopoViewAreaOf alone. It also limits the corner to 0, but it passes the resulting size straight to SmoothStretchReach, and that size can be negative for an area left of or above the map. Replacing it with {} is probably harmless, but that depends on how SmoothStretchReach treats such input. In UniteAreas the two early returns stay as they are, so an empty argument still returns the other one unchanged, and after them both areas hold pixels, so AreaBetween never takes its empty path for ordinary coordinates.

Since nothing observable should change, the existing tests should pass as they are; the view layer tests already compose areas found through TopoViewAreaOf and exercise shifts. If I were to pin down more, I would check TopoViewAreaOf for areas partly and wholly outside the map on each side, and the exact contents of shift.Redo for positive, negative and zero shifts, with and without the smooth stretch. Comparing the composite after a partial redraw with a full one would cover the gap copy. The new comments should state the exclusive right and bottom edges, the meaning of a negative count and the clamp, because those conventions are now shared.

@@ -16,10 +16,46 @@
   picture = std::move(resized);
 }
 
+// Whether the area holds no pixel.
+bool IsEmptyArea(const TPixelArea& area) { return area.Width <= 0 || area.Height <= 0; }
+
+// The area from (left, top) up to, but not including, column `right` and row `bottom`;
+// {} when no pixel lies between them.
+TPixelArea AreaBetween(std::int64_t left, std::int64_t top, std::int64_t right,
+                       std::int64_t bottom) {
+  if (right <= left || bottom <= top) return {};
+  return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+          static_cast<int>(bottom - top)};
+}
+
+// The pixels that lie in both areas; {} when there are none.
+TPixelArea IntersectAreas(const TPixelArea& a, const TPixelArea& b) {
+  return AreaBetween(std::max(a.X, b.X), std::max(a.Y, b.Y),
+                     std::min(a.X + a.Width, b.X + b.Width),
+                     std::min(a.Y + a.Height, b.Y + b.Height));
+}
+
+// The first `rows` rows of a picture of width x height, or its last -rows rows when
+// `rows` is negative.
+TPixelArea BandOfRows(int width, int height, int rows) {
+  return rows > 0 ? TPixelArea{0, 0, width, rows} : TPixelArea{0, height + rows, width, -rows};
+}
+
+// The same for columns.
+TPixelArea BandOfColumns(int width, int height, int columns) {
+  return columns > 0 ? TPixelArea{0, 0, columns, height}
+                     : TPixelArea{width + columns, 0, -columns, height};
+}
+
+// Copies the area's pixels of `source` to the same place in `destination`.
+void CopyArea(TBitmap24& destination, const TBitmap24& source, const TPixelArea& area) {
+  CopyBitmapRect(destination, area.X, area.Y, source, area.X, area.Y, area.Width, area.Height);
+}
+
 // The first destination pixel whose source pixel (i * source div destination) is at or
-// after `from`.
+// after `from`, which is first limited to 0..source.
 std::int64_t FirstStretchedFrom(std::int64_t from, std::int64_t source, std::int64_t destination) {
-  return (from * destination + source - 1) / source;
+  return (std::clamp<std::int64_t>(from, 0, source) * destination + source - 1) / source;
 }
 
 }  // namespace
@@ -84,21 +120,22 @@
     shift.WholeComposite = true;
   }
   const auto add = [&](const TPixelArea& area) {
-    if (area.Width > 0 && area.Height > 0) shift.Redo.push_back(area);
+    if (!IsEmptyArea(area)) shift.Redo.push_back(area);
   };
   // The bands that came into the photograph, and the view pixels that the map's new
   // bands reach.
-  add(dy > 0 ? TPixelArea{0, 0, w, dy} : TPixelArea{0, h + dy, w, -dy});
-  add(dx > 0 ? TPixelArea{0, 0, dx, h} : TPixelArea{w + dx, 0, -dx, h});
-  add(TopoViewAreaOf(ty > 0 ? TPixelArea{0, 0, tw, ty} : TPixelArea{0, th + ty, tw, -ty}));
-  add(TopoViewAreaOf(tx > 0 ? TPixelArea{0, 0, tx, th} : TPixelArea{tw + tx, 0, -tx, th}));
+  add(BandOfRows(w, h, dy));
+  add(BandOfColumns(w, h, dx));
+  add(TopoViewAreaOf(BandOfRows(tw, th, ty)));
+  add(TopoViewAreaOf(BandOfColumns(tw, th, tx)));
   if (smooth) {
     // The smooth stretch repeats the map's edge pixels along the view's first and last
     // two rows and columns: there a moved pixel is not what a fresh stretch gives.
-    add({0, 0, w, std::min(h, 2)});
-    add({0, std::max(h - 2, 0), w, std::min(h, 2)});
-    add({0, 0, std::min(w, 2), h});
-    add({std::max(w - 2, 0), 0, std::min(w, 2), h});
+    const int rows = std::min(h, 2), columns = std::min(w, 2);
+    add(BandOfRows(w, h, rows));
+    add(BandOfRows(w, h, -rows));
+    add(BandOfColumns(w, h, columns));
+    add(BandOfColumns(w, h, -columns));
   }
   return shift;
 }
@@ -115,26 +152,19 @@
 
 void TViewLayers::ComposeOverlay(bool paperMap, std::uint8_t opacity, const TPixelArea& area) {
   if (!paperMap) {
-    CopyBitmapRect(CompositeBitmap, area.X, area.Y, BrightPhotoBitmap, area.X, area.Y, area.Width,
-                   area.Height);
+    CopyArea(CompositeBitmap, BrightPhotoBitmap, area);
     return;
   }
   BlendBitmapsArea(CompositeBitmap, BrightPhotoBitmap, TopoView(), opacity, area);
   for (const TPixelArea& gap : TopoGaps) {
-    const TPixelArea view = TopoViewAreaOf(gap);
-    const int left = std::max(view.X, area.X), top = std::max(view.Y, area.Y);
-    const int right = std::min(view.X + view.Width, area.X + area.Width);
-    const int bottom = std::min(view.Y + view.Height, area.Y + area.Height);
-    if (right > left && bottom > top) {
-      CopyBitmapRect(CompositeBitmap, left, top, BrightPhotoBitmap, left, top, right - left,
-                     bottom - top);
-    }
+    const TPixelArea bare = IntersectAreas(TopoViewAreaOf(gap), area);
+    if (!IsEmptyArea(bare)) CopyArea(CompositeBitmap, BrightPhotoBitmap, bare);
   }
 }
 
 TPixelArea TViewLayers::TopoViewAreaOf(const TPixelArea& topoArea) const {
   const std::int64_t sw = TopoBitmap.Width(), sh = TopoBitmap.Height();
-  if (sw <= 0 || sh <= 0 || topoArea.Width <= 0 || topoArea.Height <= 0) return {};
+  if (sw <= 0 || sh <= 0 || IsEmptyArea(topoArea)) return {};
   const std::int64_t dw = Width(), dh = Height();
   if (SmoothStretch()) {
     const int x = std::max(topoArea.X, 0), y = std::max(topoArea.Y, 0);
@@ -142,24 +172,17 @@
         {x, y, topoArea.X + topoArea.Width - x, topoArea.Y + topoArea.Height - y}, Width(),
         Height());
   }
-  const std::int64_t left = FirstStretchedFrom(std::max(topoArea.X, 0), sw, dw);
-  const std::int64_t top = FirstStretchedFrom(std::max(topoArea.Y, 0), sh, dh);
-  const std::int64_t right = FirstStretchedFrom(
-      std::min<std::int64_t>(std::int64_t{topoArea.X} + topoArea.Width, sw), sw, dw);
-  const std::int64_t bottom = FirstStretchedFrom(
-      std::min<std::int64_t>(std::int64_t{topoArea.Y} + topoArea.Height, sh), sh, dh);
-  if (right <= left || bottom <= top) return {};
-  return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-          static_cast<int>(bottom - top)};
+  return AreaBetween(FirstStretchedFrom(topoArea.X, sw, dw), FirstStretchedFrom(topoArea.Y, sh, dh),
+                     FirstStretchedFrom(std::int64_t{topoArea.X} + topoArea.Width, sw, dw),
+                     FirstStretchedFrom(std::int64_t{topoArea.Y} + topoArea.Height, sh, dh));
 }
 
 TPixelArea UniteAreas(const TPixelArea& a, const TPixelArea& b) {
-  if (a.Width <= 0 || a.Height <= 0) return b;
-  if (b.Width <= 0 || b.Height <= 0) return a;
-  const int left = std::min(a.X, b.X), top = std::min(a.Y, b.Y);
-  const int right = std::max(a.X + a.Width, b.X + b.Width);
-  const int bottom = std::max(a.Y + a.Height, b.Y + b.Height);
-  return {left, top, right - left, bottom - top};
+  if (IsEmptyArea(a)) return b;
+  if (IsEmptyArea(b)) return a;
+  return AreaBetween(std::min(a.X, b.X), std::min(a.Y, b.Y),
+                     std::max(a.X + a.Width, b.X + b.Width),
+                     std::max(a.Y + a.Height, b.Y + b.Height));
 }
 
 }  // namespace quorvil
